The audio tests promise rules that both backends keep, but the full list of volume requests and the complete set of trace lines are only checked against the silent recording backend. Hold the SDL_mixer backend to the same expectations: the same clamping for too large, negative and NaN volumes, with the result reaching the channels, and the same trace line for each kind of call. Also cover what happens when all mixer channels are busy, including an old id whose channel has passed to another effect. Otherwise the audible backend can drift from the one most tests rely on.

The comment at the top of the tests states that both backends keep the same rules, down to the same trace lines whether sound is heard or not. Two of the tests that should back this up exercise just the recorder. The volume values are written inside the instantiation of EffectsVolumeTest, so no other suite can use them. EveryCallLeavesItsTraceLine makes its calls on Audio::get() and then asks audio().playedEffects(), which exists on RecordingAudio alone.

This matters because the recorder is a stand-in. Game tests that run headless read its trace lines and trust that the windowed game would produce the same ones. MixerAudio promises in its header that its trace lines match the recording backend's, and AudioBackend promises that the volume is clamped to 0..1 with NaN counted as silence. Those promises deserve the same evidence on both sides.

The mixer also has a situation that the recorder does not have at all, because it owns a fixed number of channels, kChannels, which is 32. Its playEffect is documented to return a fresh id even when no channel is free, and that id is then never playing. It also remembers, per channel, the id and the gain the channel was last started with. Ids and channels therefore have different lifetimes, and that is where a mistake about ids would most easily hide.

I start with the volume values. I move them into an array, kVolumeCases, and instantiate EffectsVolumeTest from it with testing::ValuesIn. The five cases keep their order and content, so the recorder suite checks what it checks today. A second suite, MixerVolumeTest, takes the same array. A value added later then reaches both backends without anybody having to remember the second list.

The mixer has no effectVolume(), so its suite cannot share the recorder's test body. It asks channelVolume() instead, which reports the volume on SDL_mixer's scale from 0 to MIX_MAX_VOLUME. That is also the more useful question, because effectsVolume() alone would only show that the number was stored. I play one looping effect at full gain and one at a gain of 0.5, so that the test sees the product of volume and gain and not just the volume.

Take a requested volume of 0.25. Today it becomes one test instance, which runs against the recorder and expects the trace line volume effects 0.25. With the shared array the mixer gets an instance too. MIX_MAX_VOLUME is 128, so the full effect must sit at 32 and the softer one at 16, with the same trace line. A request of NaN must give 0 on both channels and the line volume effects 0.

Exact integer comparison is safe for these cases. The effective volumes are 1, 0 and 0.25, and the second gain is 0.5. All of them are powers of two or zero, so the products are exact in float, and it does not matter whether the mixer truncates or rounds when it converts to an integer. Somebody who later adds a value such as 0.3 would have to think about rounding, but none of the present values raises that question.

For the trace lines I split the existing test into its two reusable parts. callEverything makes the sequence of calls on whichever backend it is given, and everyTraceLine returns the expected lines. Both take the file extension, since that is the one thing that has to differ. The recorder keeps its .mp3 names and therefore the same ten expected lines as now, and its check of playedEffects() stays in its own test.

I considered running both backends and comparing their traces with each other. That would be shorter, but two backends that are wrong in the same way would pass, and a failure would not say which of them had changed. Trace.h says that outside checks read the line formats and that they must never change. A written-out list that each backend has to meet separately protects that better.

The mixer needs files it can really load, because stopping an effect that never played leaves no trace line. So its test writes four WAV files under the names the sequence uses. I make them five seconds long for one reason: the sequence stops a non-looping effect, and the mixer plays in real time. A very short tone might end before the stop arrives, and the sound stop line would then be missing on a slow machine. Five seconds leaves ample room, and the test never waits for them to pass.

The comment inside the sequence has to change along with this. Today it says that no frame has run since the effect started, which explains the recorder's virtual clock but is no explanation for the mixer. The new wording gives both reasons: no frame has run for the recorder, and the mixer's file is far longer than the calls take.

The channel test fills the mixer with 32 looping effects, which get ids 1 to 32 on a newly opened mixer, and requires each of them to be playing. Looping matters here, since a finished effect would free its channel during the test. The next call must return 33, must not be playing, and must report a channelVolume() of -1. Stopping 33 must leave no sound stop line, because nothing ever played under it.

Then id 1 is stopped, which frees exactly one channel, and a new effect with a gain of 0.5 starts. It must get id 34 and play at half of MIX_MAX_VOLUME, or 64, which shows that the channel does not keep the gain of its previous effect. Id 33 must still not be playing. Stopping id 1 again is the sharpest check: the channel it used now belongs to 34, so that call must neither silence 34 nor add a second stop line.

None of this changes the backends, and I rely only on what their headers declare. What still has to be checked is that MixerAudio really honours those promises when the tests run; if one of these cases fails, it has probably found a real departure from the header. The new tests build on MixerAudioTest, so they use its already opened mixer and follow its handling of a machine where no audio driver can be opened. Finally, I extend the opening comment to say which expectations are shared, so that the next person adds a volume case or a trace line in the common place.

@@ -1,6 +1,8 @@
 // Sound rules both backends keep: fresh ids that are never reused, stopping
 // only what still plays, volume clamped to 0..1 and applied to playing
-// effects, and the same trace lines whether sound is heard or not.
+// effects, and the same trace lines whether sound is heard or not. The volume
+// cases and the list of trace lines are shared, so that the recorder and the
+// mixer are held to the same expectations.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 
@@ -160,41 +162,53 @@
 
 // NaN compares false with both limits, so an ordinary clamp would let it through; it has to come
 // out as 0.
-INSTANTIATE_TEST_SUITE_P(Volumes, EffectsVolumeTest,
-                         testing::Values(VolumeCase{5.0f, 1.0f, "volume effects 1"},
-                                         VolumeCase{-1.0f, 0.0f, "volume effects 0"},
-                                         VolumeCase{0.0f, 0.0f, "volume effects 0"},
-                                         VolumeCase{0.25f, 0.25f, "volume effects 0.25"},
-                                         VolumeCase{std::numeric_limits<float>::quiet_NaN(), 0.0f,
-                                                    "volume effects 0"}));
-
-TEST_F(AudioTest, EveryCallLeavesItsTraceLine) {
-    TraceCapture traces;
-    AudioBackend& a = Audio::get();
-    a.playMusic("BG.mp3", true);
-    unsigned id = a.playEffect("Pimple Burst.mp3", false, 1, 0, 1);
-    a.playEffect("Shower.mp3", true, 1, 0, 1);
+const VolumeCase kVolumeCases[] = {
+    {5.0f, 1.0f, "volume effects 1"},
+    {-1.0f, 0.0f, "volume effects 0"},
+    {0.0f, 0.0f, "volume effects 0"},
+    {0.25f, 0.25f, "volume effects 0.25"},
+    {std::numeric_limits<float>::quiet_NaN(), 0.0f, "volume effects 0"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, EffectsVolumeTest, testing::ValuesIn(kVolumeCases));
+
+// Makes every kind of call on the given backend. The extension is a parameter because the mixer
+// needs files it can load, while the recorder takes any name.
+void callEverything(AudioBackend& a, const std::string& ext) {
+    a.playMusic("BG" + ext, true);
+    unsigned id = a.playEffect("Pimple Burst" + ext, false, 1, 0, 1);
+    a.playEffect("Shower" + ext, true, 1, 0, 1);
     a.pauseAllEffects();
     a.resumeAllEffects();
-    // No frame has run since the effect started, so it is still live and its stop gets a trace
-    // line.
+    // The effect is still live, so its stop gets a trace line: no frame has run for the recorder,
+    // and the mixer's file is far longer than these calls take.
     a.stopEffect(id);
     a.pauseMusic();
     a.resumeMusic();
-    a.playMusic("Title.mp3", false);
+    a.playMusic("Title" + ext, false);
     a.setEffectsVolume(1.0f);
-    EXPECT_EQ(traces.lines(), (std::vector<std::string>{
-                                  "music play BG.mp3 loop=1",
-                                  "sound play Pimple Burst.mp3 id=1 loop=0",
-                                  "sound play Shower.mp3 id=2 loop=1",
-                                  "sound pause-all",
-                                  "sound resume-all",
-                                  "sound stop id=1",
-                                  "music pause",
-                                  "music resume",
-                                  "music play Title.mp3 loop=0",
-                                  "volume effects 1",
-                              }));
+}
+
+// What callEverything has to leave in the trace of a new backend, whichever kind it is.
+std::vector<std::string> everyTraceLine(const std::string& ext) {
+    return {
+        "music play BG" + ext + " loop=1",
+        "sound play Pimple Burst" + ext + " id=1 loop=0",
+        "sound play Shower" + ext + " id=2 loop=1",
+        "sound pause-all",
+        "sound resume-all",
+        "sound stop id=1",
+        "music pause",
+        "music resume",
+        "music play Title" + ext + " loop=0",
+        "volume effects 1",
+    };
+}
+
+TEST_F(AudioTest, EveryCallLeavesItsTraceLine) {
+    TraceCapture traces;
+    callEverything(Audio::get(), ".mp3");
+    EXPECT_EQ(traces.lines(), everyTraceLine(".mp3"));
     // Music is not listed among the played effects, although it shares the trace.
     EXPECT_EQ(audio().playedEffects(), (std::vector<std::string>{"Pimple Burst.mp3", "Shower.mp3"}));
 }
@@ -329,6 +343,33 @@
                                         "sound play missing.wav id=3 loop=0", "sound play tone.wav id=4 loop=0"}));
 }
 
+TEST_F(MixerAudioTest, AFullMixerStillHandsOutIdsAndAnOldIdLosesItsChannel) {
+    std::vector<unsigned> ids;
+    for (int i = 0; i < MixerAudio::kChannels; ++i)
+        ids.push_back(mixer().playEffect("loop.wav", true, 1, 0, 1));
+    for (unsigned id : ids) EXPECT_TRUE(mixer().isPlaying(id)) << "id " << id;
+
+    TraceCapture traces;
+    unsigned refused = mixer().playEffect("loop.wav", true, 1, 0, 1);
+    EXPECT_EQ(refused, ids.back() + 1) << "a fresh id although no channel is free";
+    EXPECT_FALSE(mixer().isPlaying(refused));
+    EXPECT_EQ(mixer().channelVolume(refused), -1);
+    mixer().stopEffect(refused);
+    EXPECT_EQ(traces.count("sound stop"), 0);
+
+    // This frees a single channel, so the next effect has to take over the one the first id had.
+    mixer().stopEffect(ids.front());
+    unsigned next = mixer().playEffect("loop.wav", true, 1, 0, 0.5f);
+    EXPECT_EQ(next, refused + 1);
+    EXPECT_TRUE(mixer().isPlaying(next));
+    EXPECT_EQ(mixer().channelVolume(next), MIX_MAX_VOLUME / 2) << "its own gain, not the old one";
+    EXPECT_FALSE(mixer().isPlaying(refused)) << "a refused effect does not start later";
+    EXPECT_FALSE(mixer().isPlaying(ids.front()));
+    mixer().stopEffect(ids.front());
+    EXPECT_TRUE(mixer().isPlaying(next)) << "the old id must not stop the channel's new effect";
+    EXPECT_EQ(traces.count("sound stop"), 1);
+}
+
 TEST_F(MixerAudioTest, MusicPausesAndResumes) {
     mixer().playMusic("loop.wav", true);
     // SDL_mixer is asked directly, so this checks the real player and not the wrapper's own record
@@ -349,6 +390,16 @@
     EXPECT_TRUE(logs.contains("missing.mp3"));
 }
 
+TEST_F(MixerAudioTest, EveryCallLeavesTheSameTraceLineAsTheRecorder) {
+    // Long enough that the effect which does not loop cannot end before it is stopped.
+    const std::string sound = wavBytes(5);
+    for (const char* name : {"BG.wav", "Pimple Burst.wav", "Shower.wav", "Title.wav"})
+        writeFile(name, sound);
+    TraceCapture traces;
+    callEverything(mixer(), ".wav");
+    EXPECT_EQ(traces.lines(), everyTraceLine(".wav"));
+}
+
 TEST_F(MixerAudioTest, PausedEffectsStillCountAsPlaying) {
     unsigned id = mixer().playEffect("loop.wav", false, 1, 0, 1);
     mixer().pauseAllEffects();
@@ -359,4 +410,22 @@
     EXPECT_TRUE(stopsWithin(id, std::chrono::seconds(5)));
 }
 
+class MixerVolumeTest : public MixerAudioTest, public testing::WithParamInterface<VolumeCase> {};
+
+TEST_P(MixerVolumeTest, IsClampedAndReachesTheChannels) {
+    unsigned full = mixer().playEffect("loop.wav", true, 1, 0, 1);
+    unsigned half = mixer().playEffect("loop.wav", true, 1, 0, 0.5f);
+    TraceCapture traces;
+    mixer().setEffectsVolume(GetParam().requested);
+    EXPECT_EQ(mixer().effectsVolume(), GetParam().effective);
+    // The effective volumes are 0, 0.25 and 1, so the scaled values are whole numbers and no
+    // rounding is involved.
+    const int scaled = static_cast<int>(MIX_MAX_VOLUME * GetParam().effective);
+    EXPECT_EQ(mixer().channelVolume(full), scaled);
+    EXPECT_EQ(mixer().channelVolume(half), scaled / 2);
+    EXPECT_EQ(traces.lines(), std::vector<std::string>{GetParam().trace});
+}
+
+INSTANTIATE_TEST_SUITE_P(Volumes, MixerVolumeTest, testing::ValuesIn(kVolumeCases));
+
 }  // namespace
